The end-to-end journal test reads the commissioning log only whole, so a broken filter by drive, result, parameter or time would pass it. Have the test also narrow the log of its session in these ways, because engineers look up writes like that.

The test drives a whole session and then compares the text of the complete log with expected, and after that looks at single fields such as the exception code of entries[3]. Both steps call Query() with no argument, so they use a default TJournalFilter that lets everything through. TJournalFilter also has Address, From, To, Parameter and Result, and none of them is exercised on entries that a real session produced. If Query ignored Address, the present checks would still succeed.

The session is already a good sample: it holds writes to two drives, one refusal, a parameter with a name in the database and writes spread over several seconds. I therefore reuse its log instead of starting a second simulator run, which would cost more seconds and repeat the setup. Each narrowed result is compared as a slice of expected through the existing lines helper, so the entry texts stay written in one place and the order is checked too.

Time needs a reference point taken during the session. The typed frame is followed by a wait of 800 ms before the batch write is prepared, so a moment noted there should separate the f011 write from the f012 write. With From set to that moment, only the f012 line should come back, and with To set to it, the five earlier lines. Neither entry should fall on the boundary itself, so the test does not depend on whether the limits are inclusive. This relies on the recorder stamping entries with the wall clock, which it probably does, since T is in milliseconds since the epoch.

With Address 2, the log narrows to the single line at index 3, the refused one; today no check asks for that. Adding Result Written to the same filter must give an empty list, which shows that the conditions are combined and not taken as alternatives. Result Refused alone gives index 3 again, and the parameter name 加速时间1 gives index 4, the f011 write. The f012 write is the useful counterexample there, because it is the deceleration time and must not match.

@@ -88,6 +88,7 @@
         w.Pa_Debug->Button2->click();
 
         // A parameter file batch-written: deceleration time 30.0 s.
+        const int64_t batchFrom = QDateTime::currentMSecsSinceEpoch();
         w.Tree1->setCurrentItem(w.Tree1->topLevelItem(0));
         prompt.Files = {batch};
         bool written = false;
@@ -114,6 +115,26 @@
             "1 f012 30.0 已写入 导入参数（批量写入）",
         };
         QVERIFY2(logged == expected, qPrintable(logged.join(QLatin1Char('\n'))));
+        // The same log narrowed to a drive, a result, a parameter and a time.
+        const auto narrowed = [&w](const TJournalFilter& filter) {
+            return lines(w.Journal->Journal().Query(filter));
+        };
+        TJournalFilter ofDrive;
+        ofDrive.Address = 2;
+        QCOMPARE(narrowed(ofDrive), expected.mid(3, 1));
+        ofDrive.Result = TJournalResult::Written; // both must hold
+        QCOMPARE(narrowed(ofDrive), QStringList());
+        TJournalFilter ofResult;
+        ofResult.Result = TJournalResult::Refused;
+        QCOMPARE(narrowed(ofResult), expected.mid(3, 1));
+        TJournalFilter ofParameter;
+        ofParameter.Parameter = QStringLiteral("加速时间1");
+        QCOMPARE(narrowed(ofParameter), expected.mid(4, 1));
+        TJournalFilter since, until;
+        since.From = batchFrom;
+        QCOMPARE(narrowed(since), expected.mid(5, 1));
+        until.To = batchFrom;
+        QCOMPARE(narrowed(until), expected.mid(0, 5));
         const std::vector<TJournalEntry> entries = w.Journal->Journal().Query();
         QCOMPARE(entries[3].Exception, uint8_t(4));
         QCOMPARE(entries[1].Unit, QStringLiteral("%")); // of the 50.00 Hz maximum
